The number parsers take a string view, so a caller on a hot input path can pass part of a longer line without copying it first. The tests only ever pass complete strings, so a parser that reads beyond the end of its view could go unnoticed. Cover integers, reals and the scan on text that sits inside a longer line, so that callers can rely on skipping the copy.

ScanDecimal, ParseInteger and ParseReal all take a std::string_view. The cheap way to read a number out of a line is therefore to pass a view into that line, with no temporary std::string. The scan and real checks pass c.text, a std::string that holds exactly the text under test. The character after its end is always the terminating null, which cannot continue a number. An implementation that ignored the view's length and stopped at the first foreign character could still pass these checks.

The scan row "-" shows the gap. Today the call sees "-" followed by a null, and a scan that runs too far still ends at 1 without digits. If the same "-" is the front of the line "-7", a correct scan still gives end 1 and no digits, while one that ignores the length gives end 2 with digits. For the parsers, I take two characters of "12345" from index 1. The result must be 23, whereas reading on to the end of the line would give 2345.

A timing check would be the literal way to guard speed, but it would depend on the machine and be flaky in a unit test. What makes the copy unnecessary is a matter of correctness: the neighbours of the slice must not influence the result. That can be tested exactly, so I pin it down with ordinary value checks. The parsers get their own table, because the position of the slice matters there and one row can state both the integer and the real result. The scan already has a table with the right expectations, so its loop can repeat each row with a digit placed behind the text.

The parser rows should each go wrong in at least one parser if the end of the slice is ignored. The first two characters of "12.5" are an integer, although the whole line is not. Four characters of "12.55" are refused as an integer but give 12.5 as a real. A bare "-" in front of a digit and an empty slice in front of a digit must both stay nullopt. In the scan table, the rows near the loop that hold digits all stop at a foreign character inside the text, so a digit behind them proves little. I therefore add "12" as an integer and "1.5" as a real, which reach the end of their text at 2 and 3.

The scan's expected end needs no adjustment for the longer line, since the slice starts at index 0 and the index counts from the start of the view. The existing scan on the complete string stays in place beside the new one. The failure messages need some care, because an empty slice prints as nothing. The parser checks therefore print the slice in quotes together with its line, and the new scan checks print the longer line. The expected reals are exact binary fractions, so plain EXPECT_EQ is enough. No parser has to change for this, because the results follow from the string_view interface.

@@ -73,6 +73,32 @@
     for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
 }
 
+// A slice of a longer line is read in place, without a copy: its neighbours must not count. Each
+// row gives another result in at least one parser if the end of the slice is ignored.
+TEST(Numbers, SlicesOfALongerLine) {
+    const struct {
+        std::string_view line;
+        size_t start;
+        size_t length;
+        std::optional<int64_t> integer;
+        std::optional<double> real;
+    } cases[] = {
+        {"12345", 1, 2, 23, 23.0},
+        {"7-58", 1, 2, -5, -5.0},
+        {"12.5", 0, 2, 12, 12.0},
+        {"12.55", 0, 4, std::nullopt, 12.5},
+        {"3x", 0, 1, 3, 3.0},
+        {"-5", 0, 1, std::nullopt, std::nullopt},  // a bare sign
+        {"12", 1, 0, std::nullopt, std::nullopt},  // nothing at all
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.line.substr(c.start, c.length);
+        EXPECT_EQ(ParseInteger(text, INT16_MIN, INT16_MAX), c.integer)
+            << '"' << text << "\" in " << c.line;
+        EXPECT_EQ(ParseReal(text), c.real) << '"' << text << "\" in " << c.line;
+    }
+}
+
 // Where a text stops being a number: line input cuts a wrong entry there.
 TEST(Numbers, ScanStopsAtTheFirstForeignCharacter) {
     const struct {
@@ -86,12 +112,18 @@
     } cases[] = {
         {"12a", false, 2, true}, {"-", false, 1, false},      {"1.5", false, 1, true},
         {"1.5x", true, 3, true}, {"  -3.2.1", true, 6, true}, {"", true, 0, false},
-        {"x1", false, 0, false},
+        {"x1", false, 0, false}, {"12", false, 2, true},      {"1.5", true, 3, true},
     };
     for (const auto& c : cases) {
         const DecimalScan scan = ScanDecimal(c.text, c.real);
         EXPECT_EQ(scan.end, c.end) << c.text;
         EXPECT_EQ(scan.digits, c.digits) << c.text;
+        // The same text as the front of a longer line: the digit behind it must not be taken.
+        const std::string line = c.text + "7";
+        const std::string_view front = std::string_view(line).substr(0, c.text.size());
+        const DecimalScan slice = ScanDecimal(front, c.real);
+        EXPECT_EQ(slice.end, c.end) << "front of " << line;
+        EXPECT_EQ(slice.digits, c.digits) << "front of " << line;
     }
 }
 
